The circular edge fuzz target runs the tool only through the entry point that draws into a ready copy of the picture and works on the process-wide tables. The tool has another entry point that takes the untouched picture, copies it itself and keeps its tables with the caller. That one overlaps the copy and the drawing with the vote, so it can go wrong on its own. Please have the target run it too, on any picture that exists and with any arguments, and require the same votes, marks and chosen circle. Where the literal tool is compared, its spoke count, hits and accumulator should be checked as well.

The target calls `FindCircularEdge` once, on `image`, a copy made beforehand with `CopyOf(picture)`, and hands in no `CircularWork`. That is the plain entry point, which works on the process-wide tables. The header also declares an overload that takes a `CircularWork`, the before picture and a separate image to draw into. Its comment says that the calling thread makes the copy and draws the spokes while other threads are still voting. That ordering is specific to this overload, so a mistake in it would not show in the one call made here.

The header describes the overload as the same tool run on the before picture. The plain run is therefore a sufficient oracle for it, and no second reference is needed. This matters for extreme arguments: the literal tool is slow and is probably kept to modest runs, which is what the `far` test after the first call prepares for. If I compare the two entry points right after `votes >= 0` is checked, extreme centres, radii and angles also reach the second one.

I considered drawing a flag from the input to choose between the entry points. That would take a byte from saved inputs, and a failure would then depend on the flag as well as on the arguments. Running both on each picture that exists keeps the meaning of every input and allows a direct comparison. The price is a second vote per input, which I accept because the sweep is capped at 360 spokes by the header's contract. I use a fresh `CircularWork` each time, so that a crash reproduces from its input alone.

The picture drawn into needs some care. `NewGrayImage` leaves its contents undefined, and a recycled block could happen to hold the right pixels from an earlier allocation. A missing copy could then pass unnoticed. I fill `drawn` with the complement of the source picture first. A source pixel of 200 starts as 55 in `drawn`; if no mark covers it and the overload fails to copy it, `Same(drawn, image, w, h)` compares 55 with 200 and the run aborts. When the copy is made, both hold 200 and the check passes.

The result checks follow the documented contract. Suppose exactly three spokes hit and their points give one circle. The plain call returns 1, and today nothing else is asked of the other overload. With the change, the overload must also return 1, `own.chosen.votes` must be 1, and the circle in `own.chosen` must match the one in `ProcessCircularWork().chosen`. If `votes` is 0, no circle was drawn, and the header promises only that the chosen votes are 0. I therefore compare the centre and radius only when there is a winner.

The tables are compared further down, beside the checks against `expected`. The spoke count of `own` must equal that of the literal tool, and its hits must equal `SpokeHits()`. The header says that `x` and `y` of a hit mean nothing when `found` is 0, so `SameHit` looks at the coordinates only when `found` is 1. Two misses with different leftover coordinates count as equal, while a hit at (10, 20) and one at (10, 21) do not.

The accumulator of `own` is compared with `table`, whose entries are checked against `expected.votes` just above. I keep a guard of at least three hit entries, because with fewer the process-wide accumulator may still hold an earlier run, whereas a fresh `CircularWork` holds none. The four-iterator form of `std::equal` also catches a difference in length, so a missing last circle fails as surely as a wrong one.

A picture that does not exist is left out of the second run, since there is nothing to copy from. `own` is declared outside that branch because the later table checks read it; a run without a picture should have returned before them, which the guard after `far` has to ensure. The process-wide tables are read after `own` has been filled, so the later checks also notice if the second run disturbs them. The opening comment needs a sentence about the second entry point, because it describes what the target verifies.

@@ -1,10 +1,30 @@
 // fuzz/fuzz_find_circular.cpp: the circular edge finder with any centre, radii
 // (negative, reversed, far beyond the picture), angles, gap, direction and
 // strength. On runs with few spokes near the picture the spokes, hits, votes,
-// the chosen circle and every mark must equal the literal tool's.
+// the chosen circle and every mark must equal the literal tool's. The entry
+// point that copies the picture itself, on tables of its own, must agree with
+// the plain one on any arguments.
 #include "FindCircularEdgeReference.h"
 #include "Find_circular_edgeCount.h"
 #include "FuzzInput.h"
+
+#include <algorithm>
+
+namespace {
+
+bool SameVote(const CircleVote& a, const CircleVote& b)
+{
+    return a.centreX == b.centreX && a.centreY == b.centreY && a.radius == b.radius &&
+           a.votes == b.votes;
+}
+
+// The position of a spoke without a hit means nothing.
+bool SameHit(const SpokeHit& a, const SpokeHit& b)
+{
+    return a.found == b.found && (a.found != 1 || (a.x == b.x && a.y == b.y));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +44,22 @@
     const int votes = FindCircularEdge(image, threshold, gap, direction, start, end, cx, cy,
                                        inside, outside, w, h);
     FUZZ_CHECK(votes >= 0);
+    // The picture drawn into starts with every pixel wrong, so that one the
+    // tool fails to copy shows.
+    CircularWork own;
+    if (picture.image) {
+        GrayImage drawn = NewGrayImage(w, h);
+        FUZZ_CHECK(drawn);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                drawn[x][y] = static_cast<std::uint8_t>(~picture.image[x][y]);
+        const int ownVotes = FindCircularEdge(own, picture.image, drawn, threshold, gap, direction,
+                                              start, end, cx, cy, inside, outside, w, h);
+        FUZZ_CHECK(ownVotes == votes);
+        FUZZ_CHECK(Same(drawn, image, w, h));
+        FUZZ_CHECK(own.chosen.votes == votes);
+        FUZZ_CHECK(votes == 0 || SameVote(own.chosen, ProcessCircularWork().chosen));
+    }
     // Out to 5000, so that hits lie on both sides of 4096 pixels from the
     // centre, where the vote's rows leave double precision for integers.
     const auto far = [](int v) { return v < -5000 || v > 5000; };
@@ -43,6 +79,14 @@
                        table[i].centreY == expected.votes[i].centreY &&
                        table[i].radius == expected.votes[i].radius &&
                        table[i].votes == expected.votes[i].votes);
+    }
+    FUZZ_CHECK(own.spokes.size() == expected.spokes.size());
+    const auto hits = SpokeHits();
+    FUZZ_CHECK(std::equal(own.hits.begin(), own.hits.end(), hits.begin(), hits.end(), SameHit));
+    if (hits.size() >= 3) {
+        const std::vector<CircleVote>& ownTable = own.Votes();
+        FUZZ_CHECK(std::equal(ownTable.begin(), ownTable.end(), table.begin(), table.end(),
+                              SameVote));
     }
     FUZZ_CHECK(Same(image, literal, w, h));
     // The partitions give the literal table whether or not they first gather
